When a location's text cannot be shown because no header matches, the sysop reads only that the display was not found in the file. Often the section is there, but its header is in mixed case or has a stray blank, and a trailing blank cannot be seen in an editor.

After the existing message, point out up to three headers that miss only by letter case or by blanks and tabs around the marker or the name. Give each one's line number, its text and what is wrong with it, and then the exact header expected. What counts as a match must stay as it is.

The scan in ShowLocation builds header from the location's name in upper case and accepts a line only when `line == header`. That comparison is strict on purpose: the comment beside it says that a header in mixed case does not match. The cost falls on whoever maintains the display file. If no line matches, the only result is the text `upper + " display not found in " + path`, which reads the same whether the section is absent or its header has one wrong character.

The scan already holds the missing information and throws it away. Every line it reads passes through the comparison, and a line such as `@#IntroRoom` is rejected without a trace. A header with a trailing blank is worse, because the sysop can open the file, see the right header and still be told that it is not there. The message should therefore say which line was nearly right and why it failed.

The obvious alternative is to relax the comparison, so that case and blanks no longer matter. I decide against it because it changes which sections appear. A file may contain a mixed-case header that is passed over today, and its text would suddenly be shown to callers. The program asks for locations such as `IntroRoom` and `bye` by name, and those requests must keep getting exactly the sections they get now. Explaining the failure helps the sysop without touching the match.

To recognise a near miss, I put both sides into one form. TidyHeader trims spaces and tabs around the whole line, checks for `@#`, trims the rest and converts it to upper case. For a line that is no header even after trimming it returns an empty string. The wanted header always begins with `@#`, so its tidied form is never empty, and ordinary text cannot be taken for a near miss. Tidying the wanted header as well covers a name that itself carries a blank at either end.

Take the name `IntroRoom` and a file whose line 12 is `@#IntroRoom`, with no exact header anywhere. header is `@#INTROROOM`, the comparison fails, and today the sysop reads only that the INTROROOM display was not found. With the new lines that message still comes first. It is followed by `Line 12 (letter case): "@#IntroRoom"` and by a sentence saying that a header is found only when it reads exactly `"@#INTROROOM"`.

For the name `bye`, suppose that line 40 is `@#BYE` followed by one space. Today this also ends in the bare message. Now the extra line is `Line 40 (blanks): "@#BYE "`, and the closing quote makes the space visible. HeaderFault needs just two tests here. A line that changes under UpperCaseText has a letter-case fault, and a line whose upper-case form still differs from header has a blank fault. A near header differs from header while its tidied form agrees, so at least one of the two tests holds, and both together give `letter case and blanks`.

Line numbers need some care, because the section display reads on with the same reader and the loop's counter does not see those lines. That would make the numbers wrong after a section has been shown. However, near headers are reported only when found is still false, and in that case ShowSection has never run and the loop has read every line itself. I state this beside the counter, since otherwise it looks like a mistake. The collecting branch also checks `!found`, so nothing is gathered once a real match has turned up.

I stop collecting at three near headers. A damaged file could repeat the same faulty header many times, and a long list would push the first message off the screen. One would be too few, because the scan goes on after a match and a location may therefore have more than one section, each with a header to mend. The fault is printed before the quoted text so that Cut255, which limits each text to 255 characters, cannot drop it when the header is very long.

Apart from this, the outcomes stay put. An exact match still sets found and calls ShowSection, and then no near header is mentioned, even if the file also contains one. A file with neither a match nor a near miss produces the old message alone, because ShowNearHeaders returns at once for an empty list. The additional lines go through ShowLine like the existing message, so they appear wherever that message appears. Any test that compares the complete output for a mixed-case header would notice them, and that still has to be checked.

Tests should pin down the mixed-case header, the trailing blank, a blank or tab before `@#` or between it and the name, and a header with both faults, each with its line number. A file with four near headers should name the first three. Two more cases guard the present behaviour: an exact header beside a near one gives no warning, and a header for a different location is never offered as a near miss. The near section's own text must also stay unshown, which proves that the match has not been loosened.

@@ -2,9 +2,14 @@
  * Shows a location's section of the display file, and now and then a random line of the disease
  * list. ShowLocation scans the file for the header made from the location's name, and ShowSection
  * reads on from there with the same reader, so the two share one position in the file.
+ * When no header matches, the message also names headers that miss only by letter case or blanks,
+ * so that the sysop can mend the file.
  * ShowLocation also records the place in VisitLocation, which its title line prints.
  */
 #include "game/display.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "door/input.h"
 #include "door/node_status.h"
@@ -20,6 +25,29 @@
 namespace {
 
 bool IsHeaderLine(const std::string& line) { return line.size() >= 2 && line.compare(0, 2, "@#") == 0; }
+
+// A header that would be the wanted one but for letter case or blanks.
+struct NearHeader {
+  uint32_t LineNumber;  // counted from 1
+  std::string Text;     // as it stands in the file
+};
+
+// No more than this many are named, so that the message stays on one screen.
+constexpr size_t NearHeadersShown = 3;
+
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A header without blanks around "@#" or the name, and with the name in upper case; "" for a line
+// that is no header even then.
+std::string TidyHeader(const std::string& line) {
+  std::string text = TrimBlanks(line);
+  if (!IsHeaderLine(text)) return "";
+  return "@#" + UpperCaseText(TrimBlanks(text.substr(2)));
+}
 
 std::string LowerName(const std::string& name) {
   std::string lower = UpperCaseText(name);
@@ -38,6 +66,24 @@
     if (IsHeaderLine(line) || file.Eof() || KeyPressed()) return;
     ShowLine(line);
   }
+}
+
+// What keeps a near header from matching. The wanted header is in upper case, so whatever still
+// differs once the line is too can only be blanks.
+std::string HeaderFault(const std::string& line, const std::string& header) {
+  std::string upper = UpperCaseText(line);
+  if (upper == header) return "letter case";
+  return upper == line ? "blanks" : "letter case and blanks";
+}
+
+// The quotes make a blank at the end of a header visible.
+void ShowNearHeaders(const std::vector<NearHeader>& nearHeaders, const std::string& header) {
+  if (nearHeaders.empty()) return;
+  for (const NearHeader& entry : nearHeaders) {
+    ShowLine(Cut255("Line " + std::to_string(entry.LineNumber) + " (" + HeaderFault(entry.Text, header) +
+                    "): \"" + entry.Text + "\""));
+  }
+  ShowLine(Cut255("A header is found only when it reads exactly \"" + header + "\"."));
 }
 
 }  // namespace
@@ -59,16 +105,28 @@
   std::string header = Cut255("@#" + upper);
   TextReader file(path);
   bool found = false;
+  // ShowSection reads lines that this count misses, but the numbers are used only when no section
+  // was shown.
+  uint32_t lineNumber = 0;
+  std::vector<NearHeader> nearHeaders;
+  const std::string wanted = TidyHeader(header);
   while (!file.Eof()) {
     std::string line = file.ReadLine();
+    ++lineNumber;
     // Only the wanted name is put in upper case, not the line read: IntroRoom looks for exactly
     // @#INTROROOM, and a header in mixed case does not match.
     if (IsHeaderLine(line) && line == header) {
       found = true;
       ShowSection(file);
+    } else if (!found && nearHeaders.size() < NearHeadersShown && TidyHeader(line) == wanted) {
+      // Kept for the message only; its section is not shown.
+      nearHeaders.push_back({lineNumber, line});
     }
   }
-  if (!found) ShowLine(Cut255(upper + " display not found in " + path));
+  if (!found) {
+    ShowLine(Cut255(upper + " display not found in " + path));
+    ShowNearHeaders(nearHeaders, header);
+  }
   file.Close();
 }
 
